The tests of the tagliando by kilometres follow Rinnova down one path: a single listed vehicle, a trip reading above the card's, and the proposed date confirmed untouched. A renewal that wrote to another vehicle, ignored a higher card reading or a typed date, or stored something after Annulla would go unnoticed. Please cover those cases. Also cover a vehicle due by kilometres and by its bollo date, which must count once, and check which vehicle stays listed when the trip register cannot be read. These results decide what is stored as a vehicle's last service. The program itself must not change.

The renewal test has a table with three columns, `date`, `proposed` and `storedDate`, and three rows that differ only in the tagliando date. The card always reads 40000, and the label and the stored reading are compared with fixed texts, 46.250 and 46250. So the rows vary how the date is renewed, but they say nothing about where the new reading comes from.

That matters because the current reading is the highest of the card's reading and the return readings of the finished trips. With a card at 40000 and a renewal that gives 46250, the trip always wins. Code that took the trip reading without looking at the card would pass every row. I therefore want a row where the card is ahead.

Take a card at 47100 with the same trip. Under the present lines such a row cannot be written, because the card reading is a literal and the expected label always says 46.250. With a `cardKm` column and a `reading` column, the row expects the label to say 47.100 and the service record to hold 47100. The stored text is the label's number without its dot, so one column serves both checks and the two cannot drift apart.

The second gap in the table is the date box. The present test checks the proposed text and clicks Conferma at once, so a window that confirmed its own proposal regardless of the box would pass. I add a `typed` column, empty when the box is left alone. In its row the card has 01/03/2025, the window proposes 01/03/2026, the test puts 15/02/2026 in the box, and 15/02/2026 must be stored. That date is after both today and the current deadline, so it should pass whatever check Conferma makes.

More renewal cases mean more copies of the same nested script: open the list, cast the dialog, select a line, queue the inner dialog, press Rinnova. The two existing tests already hold two copies. I move the script into a member function, `renew`, which takes the row and a function that drives the renewal window. A separate script per test would need less change to the present lines, but each new case would then be mostly dialog plumbing.

`renew` returns the positions listed before and after the renewal instead of just counts. The present test checks that the list holds 1 line and then 0. Comparing with position 2 and then an empty list keeps both checks and adds which vehicle it was. The test also keeps its `renewed` flag, so a renewal window that never opened still fails the test directly, besides leaving an unused answer in the scripted UI.

One detail of the scripted UI shapes the helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a lambda they leave only that lambda. This is already true of the present nested lambdas. A failed check in the window function is still recorded as a failure, and the outer function carries on to its own checks. `renew` itself returns a value, so I keep its `QVERIFY` calls inside the lambdas, where a plain return is valid.

Positions pay off most with two vehicles due at once. Both have an interval of 15000 and a last service at 30000, so the next service is at 45000. The first card reads 44500, with 500 km left, and the second reads 46250, which is 1250 km past. The most kilometres past comes first, so the list holds positions 2 and 1. Row 1 is the first vehicle, and after Conferma the list must hold only position 2, with 44500 stored for the first vehicle and 30000 still stored for the second.

That test reads the first of two service records, which `storedService` has not had to do in the renewal tests so far. At present it passes everything from the start of the wanted record to the end of the archive to `decode`. For the last record that is exactly one record, but for an earlier one it is more. I do not know that `decode` tolerates a longer array, so I pass exactly `S::Length` bytes.

Annulla needs its own test, because nothing in the table reaches it. I choose a vehicle due both by date and by kilometres, so that a faulty cancel could damage either archive. The test keeps the bytes it writes to both archives before the renewal and compares them afterwards. Whole bytes are stricter than two fields, since they also catch a record that was rewritten with a changed value elsewhere. The vehicle must also still be listed.

The test of a service changed on another workstation keeps its expected message and its check that 44000 survives. Only its script goes through `renew`. I do not assert what the list holds after that refusal, because whether the window rebuilds the list in that case still has to be checked, and the test's purpose is that nothing is overwritten.

On the counting side, a vehicle can be due by kilometres in the tagliando list and by date in another list. The badge must count it once, while the report shows it in both lists. I give one vehicle 44500 km and a bollo on 12/03/2025. With today at 10/03/2025, the tagliando list says it has 500 km left and the bollo list says 2 days. A count that added up the lists would give 2, while the right answer is 1. I take the bollo field from `deadlineInfo`, so the test uses the same field as the list it checks.

The failure test today has one vehicle, serviced by kilometres, and after the register is broken all it checks of the tagliando list is that it reports an error. The declared behaviour is more precise: the list keeps the vehicles that are not serviced by kilometres. I add a second vehicle due by date alone, so the list has 2 entries while the register is missing and 1 entry, at position 2, once it is broken. The error checks for the list, the badge and the report all stay.

All of this concerns tests only, and each expectation rests on the declared rules or on values the existing checks already use. The one new header is `functional`, for the parameter of `renew`. The comment on the renewal class should also mention Annulla, because the class now pins down what happens when the renewal is not confirmed.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QSet>
 #include <QtTest>
+
+#include <functional>
 
 using V = TSchedaVeicolo;
 using T = TSchedaViaggio;
@@ -229,6 +231,26 @@
         QCOMPARE(countDueVehicles(kToday).count, 7);
     }
 
+    // A vehicle due by kilometres in the tagliando list and by date in another
+    // is a line of both lists, and one vehicle for the badge.
+    void kilometresAndAnotherDeadlineCountOnce()
+    {
+        V both = vehicle(QStringLiteral("AB123CD"), QStringLiteral("44500"));
+        both[deadlineInfo(DeadlineKind::Bollo).field] = QStringLiteral("12/03/2025");
+        write({vehicle(QStringLiteral("ZZ000ZZ"), QStringLiteral("1000")), both},
+              {S(), service(QStringLiteral("15000"), QStringLiteral("30000"))}, {});
+        const ListBuild tagliando = scanDeadlineLines(DeadlineKind::Tagliando, kToday);
+        QCOMPARE(tagliando.entries.size(), 1);
+        QCOMPARE(standingOf(tagliando.entries[0].line), QStringLiteral("scade tra 500 km"));
+        const ListBuild bollo = scanDeadlineLines(DeadlineKind::Bollo, kToday);
+        QCOMPARE(bollo.entries.size(), 1);
+        QCOMPARE(standingOf(bollo.entries[0].line), QStringLiteral("scade tra 2 giorni"));
+        QString report;
+        QCOMPARE(listedInAnyList(&report), QSet<int>{2});
+        QCOMPARE(countDueVehicles(kToday).count, 1);
+        QCOMPARE(deadlineReportText(kToday).text, report);
+    }
+
     // The register is read in parts on several threads: the highest reading
     // counts wherever it stands, as with one thread.
     void readingsFromEveryPartOfTheRegister_data()
@@ -309,16 +331,21 @@
     }
 
     // A register that cannot be read fails the list, the badge and the report
-    // alike; a missing one is no trips, and is not created.
+    // alike, the list keeping the vehicles not serviced by kilometres; a
+    // missing one is no trips, and is not created.
     void registerFailures()
     {
-        write({vehicle(QStringLiteral("AB123CD"), QStringLiteral("44500"))},
-              {service(QStringLiteral("15000"), QStringLiteral("30000"))}, {});
-        QCOMPARE(scanDeadlineLines(DeadlineKind::Tagliando, kToday).entries.size(), 1);
+        write({vehicle(QStringLiteral("AB123CD"), QStringLiteral("44500")),
+               vehicle(QStringLiteral("EF456GH"), QStringLiteral("10000"), QStringLiteral("05/03/2025"))},
+              {service(QStringLiteral("15000"), QStringLiteral("30000")), S()}, {});
+        QCOMPARE(scanDeadlineLines(DeadlineKind::Tagliando, kToday).entries.size(), 2);
         QVERIFY(!app->archiveExists(QString::fromLatin1(kArchivioViaggi)));
 
         QVERIFY(app->breakArchive(QString::fromLatin1(kArchivioViaggi)));
-        QVERIFY(scanDeadlineLines(DeadlineKind::Tagliando, kToday).error.failed());
+        const ListBuild failed = scanDeadlineLines(DeadlineKind::Tagliando, kToday);
+        QVERIFY(failed.error.failed());
+        QCOMPARE(failed.entries.size(), 1);
+        QCOMPARE(failed.entries[0].position, 2);
         QVERIFY(countDueVehicles(kToday).error.failed());
         QVERIFY(deadlineReportText(kToday).error.failed());
         // The other lists do not read the register.
@@ -326,8 +353,9 @@
     }
 };
 
-// Rinnova in the tagliando list records the current reading as the reading
-// at the last service.
+// Rinnova in the tagliando list records the current reading of the selected
+// vehicle as the reading at its last service, once confirmed; Annulla records
+// nothing.
 class TestDeadlineKmRenewal : public QObject {
     Q_OBJECT
 
@@ -335,7 +363,38 @@
 
     S storedService(int position) const
     {
-        return S::decode(app->readFile(QString::fromLatin1(kArchivioTagliandi)).mid((position - 1) * S::Length));
+        const QByteArray stored = app->readFile(QString::fromLatin1(kArchivioTagliandi));
+        return S::decode(stored.mid((position - 1) * S::Length, S::Length));
+    }
+
+    // Opens the tagliando list, selects its line `row` and presses Rinnova;
+    // `act` drives the renewal window. Gives the positions of the vehicles
+    // listed before the renewal and after it, in list order.
+    std::pair<QList<int>, QList<int>> renew(int row, const std::function<void(TfrmRinnovo&)>& act)
+    {
+        QList<int> before;
+        QList<int> after;
+        app->ui.onModal([&](QDialog& dialog) {
+            auto* list = qobject_cast<DeadlineListWindow*>(&dialog);
+            QVERIFY(list);
+            const auto listed = [list] {
+                QList<int> positions;
+                for (int i = 0; i < list->lstRecords->count(); ++i)
+                    positions << list->lstRecords->position(i);
+                return positions;
+            };
+            before = listed();
+            list->lstRecords->selectRow(row);
+            app->ui.onModal([&](QDialog& inner) {
+                auto* window = qobject_cast<TfrmRinnovo*>(&inner);
+                QVERIFY(window);
+                act(*window);
+            });
+            list->btnRinnova->click();
+            after = listed();
+        });
+        app::frmMenuScadenze->btnTagliando->click();
+        return {before, after};
     }
 
 private Q_SLOTS:
@@ -354,22 +413,33 @@
     void renewalRecordsTheCurrentReading_data()
     {
         // clang-format off
+        QTest::addColumn<QString>("cardKm");     // the card's reading; the trip's is 46250
         QTest::addColumn<QString>("date");       // the tagliando date of the card
         QTest::addColumn<QString>("proposed");   // in the renewal window
+        QTest::addColumn<QString>("typed");      // over the proposed date; empty: left as it is
         QTest::addColumn<QString>("storedDate"); // after Conferma
-        QTest::newRow("by km alone: the date stays blank") << "" << "" << "";
-        QTest::newRow("by date and km: both renewed") << "01/03/2025" << "01/03/2026" << "01/03/2026";
-        QTest::newRow("by km, the date far: a year from today") << "01/12/2025" << "10/03/2026" << "10/03/2026";
+        QTest::addColumn<QString>("reading");    // the current reading, as the window shows it
+        QTest::newRow("by km alone: the date stays blank") << "40000" << "" << "" << "" << "" << "46.250";
+        QTest::newRow("by date and km: both renewed")
+            << "40000" << "01/03/2025" << "01/03/2026" << "" << "01/03/2026" << "46.250";
+        QTest::newRow("by km, the date far: a year from today")
+            << "40000" << "01/12/2025" << "10/03/2026" << "" << "10/03/2026" << "46.250";
+        QTest::newRow("the card's reading above the trip's") << "47100" << "" << "" << "" << "" << "47.100";
+        QTest::newRow("another date than the proposed one")
+            << "40000" << "01/03/2025" << "01/03/2026" << "15/02/2026" << "15/02/2026" << "46.250";
         // clang-format on
     }
     void renewalRecordsTheCurrentReading()
     {
+        QFETCH(QString, cardKm);
         QFETCH(QString, date);
         QFETCH(QString, proposed);
+        QFETCH(QString, typed);
         QFETCH(QString, storedDate);
+        QFETCH(QString, reading);
         app->writeFile(QString::fromLatin1(kArchivioVeicoli),
                        recordBytes(QList<V>{vehicle(QStringLiteral("ZZ000ZZ"), QStringLiteral("1000")),
-                                            vehicle(QStringLiteral("AB123CD"), QStringLiteral("40000"), date)}));
+                                            vehicle(QStringLiteral("AB123CD"), cardKm, date)}));
         app->writeFile(
             QString::fromLatin1(kArchivioTagliandi),
             recordBytes(QList<S>{service({}, {}), service(QStringLiteral("15000"), QStringLiteral("30000"))}));
@@ -377,29 +447,55 @@
                        recordBytes(QList<T>{trip(QStringLiteral("AB123CD"), QStringLiteral("46250"))}));
 
         bool renewed = false;
-        app->ui.onModal([&](QDialog& dialog) {
-            auto* list = qobject_cast<DeadlineListWindow*>(&dialog);
-            QVERIFY(list);
-            QCOMPARE(list->lstRecords->count(), 1);
-            list->lstRecords->selectRow(0);
-            app->ui.onModal([&](QDialog& inner) {
-                auto* window = qobject_cast<TfrmRinnovo*>(&inner);
-                QVERIFY(window && window->lblKm);
-                QCOMPARE(window->lblKm->text(),
-                         QStringLiteral("Km all'ultimo tagliando: 30.000, diventano 46.250 (lettura attuale)"));
-                QCOMPARE(window->txtNuovaScadenza->text(), proposed);
-                window->btnConferma->click();
-                renewed = true;
-            });
-            list->btnRinnova->click();
-            QCOMPARE(list->lstRecords->count(), 0); // 15,000 km ahead, a year ahead: gone from the list
+        const auto [before, after] = renew(0, [&](TfrmRinnovo& window) {
+            QVERIFY(window.lblKm);
+            QCOMPARE(window.lblKm->text(),
+                     QStringLiteral("Km all'ultimo tagliando: 30.000, diventano %1 (lettura attuale)").arg(reading));
+            QCOMPARE(window.txtNuovaScadenza->text(), proposed);
+            if (!typed.isEmpty())
+                window.txtNuovaScadenza->setText(typed);
+            window.btnConferma->click();
+            renewed = true;
         });
-        app::frmMenuScadenze->btnTagliando->click();
         QVERIFY(renewed);
-        QCOMPARE(storedService(2)[S::KmUltimoTagliando], QStringLiteral("46250"));
+        QCOMPARE(before, QList<int>{2});
+        QCOMPARE(after, QList<int>()); // 15,000 km ahead, the date blank or months ahead: gone from the list
+        QCOMPARE(storedService(2)[S::KmUltimoTagliando], QString(reading).remove(u'.'));
         QCOMPARE(storedService(2)[S::IntervalloKm], QStringLiteral("15000"));
         QCOMPARE(V::decode(app->readFile(QString::fromLatin1(kArchivioVeicoli)).mid(V::Length))[V::ScadTagliando],
                  storedDate);
+    }
+
+    // With two vehicles due by kilometres, the one selected is renewed: the
+    // other stays listed, the reading at its last service as it was.
+    void renewalOfOneOfTwoVehicles()
+    {
+        app->writeFile(QString::fromLatin1(kArchivioVeicoli),
+                       recordBytes(QList<V>{vehicle(QStringLiteral("AB123CD"), QStringLiteral("44500")),
+                                            vehicle(QStringLiteral("EF456GH"), QStringLiteral("46250"))}));
+        const S every15000 = service(QStringLiteral("15000"), QStringLiteral("30000"));
+        app->writeFile(QString::fromLatin1(kArchivioTagliandi), recordBytes(QList<S>{every15000, every15000}));
+        const auto [before, after] = renew(1, [](TfrmRinnovo& window) { window.btnConferma->click(); });
+        QCOMPARE(before, (QList<int>{2, 1})); // the one past its service first
+        QCOMPARE(after, QList<int>{2});
+        QCOMPARE(storedService(1)[S::KmUltimoTagliando], QStringLiteral("44500"));
+        QCOMPARE(storedService(2)[S::KmUltimoTagliando], QStringLiteral("30000"));
+    }
+
+    // Annulla leaves both archives as they were, and the vehicle in the list.
+    void cancelledRenewalStoresNothing()
+    {
+        const QByteArray vehicles = recordBytes(QList<V>{
+            vehicle(QStringLiteral("AB123CD"), QStringLiteral("46250"), QStringLiteral("01/03/2025"))});
+        const QByteArray services
+            = recordBytes(QList<S>{service(QStringLiteral("15000"), QStringLiteral("30000"))});
+        app->writeFile(QString::fromLatin1(kArchivioVeicoli), vehicles);
+        app->writeFile(QString::fromLatin1(kArchivioTagliandi), services);
+        const auto [before, after] = renew(0, [](TfrmRinnovo& window) { window.btnAnnulla->click(); });
+        QCOMPARE(before, QList<int>{1});
+        QCOMPARE(after, QList<int>{1});
+        QCOMPARE(app->readFile(QString::fromLatin1(kArchivioVeicoli)), vehicles);
+        QCOMPARE(app->readFile(QString::fromLatin1(kArchivioTagliandi)), services);
     }
 
     // Another workstation changed the service record meanwhile: nothing is stored over it.
@@ -413,18 +509,11 @@
                               QStringLiteral("Attenzione: la scheda del veicolo è stata modificata da un'altra "
                                              "postazione.\r\n\r\nI km dell'ultimo tagliando non sono stati "
                                              "registrati: controllare la scheda e ripetere il rinnovo."));
-        app->ui.onModal([&](QDialog& dialog) {
-            auto* list = qobject_cast<DeadlineListWindow*>(&dialog);
-            QVERIFY(list);
-            list->lstRecords->selectRow(0);
-            app->ui.onModal([&](QDialog& inner) {
-                app->writeFile(QString::fromLatin1(kArchivioTagliandi),
-                               recordBytes(QList<S>{service(QStringLiteral("15000"), QStringLiteral("44000"))}));
-                qobject_cast<TfrmRinnovo*>(&inner)->btnConferma->click();
-            });
-            list->btnRinnova->click();
+        renew(0, [&](TfrmRinnovo& window) {
+            app->writeFile(QString::fromLatin1(kArchivioTagliandi),
+                           recordBytes(QList<S>{service(QStringLiteral("15000"), QStringLiteral("44000"))}));
+            window.btnConferma->click();
         });
-        app::frmMenuScadenze->btnTagliando->click();
         QCOMPARE(storedService(1)[S::KmUltimoTagliando], QStringLiteral("44000"));
     }
 };
